The plane tests let broken helpers pass. Planes are written back only into the array they were cut from, so a writer that returns true and writes nothing goes unnoticed. The limits functions get much weaker checks than the value functions. Negative read indices, write bounds for kinds 1 and 2, clamping of node coordinate planes, and an unknown kind for limits and blank masks are not checked. Please make the tests catch mistakes in these cases, so that changes to the plane helpers can be trusted. Existing checks should stay, and the helpers should not change.

The round-trip test cuts a plane from `s.CellValues[0]`, writes it straight back into `s.CellValues[0]` and compares the result with `original`. The limits go through the same steps. The array already holds the right contents before the write, so the comparison cannot tell a correct writer from one that returns true and does nothing. That is the main fault I want to fix, because this test looks like the broadest check on the writers.

Take kind 0 with index 2 and the cell (1, 2, 3), which holds 123 in a `MakeModel` model. With a writer that does nothing, `s` still holds 123 there, equal to `original`, and the present test passes. If the same plane also goes into an array filled with -1, that cell stays at -1 when the writer does nothing, and the comparison with 123 fails. With a correct writer, the cell becomes 123 and both comparisons hold.

I therefore keep the write-back and its two comparisons, and send each plane into blank arrays as well. Every kind gets its own pair, `filledValues` and `filledLimits`, and after all planes of that kind are written the pair must equal the original arrays. Replacing the write-back would lose a useful check, namely that putting a plane back disturbs no other cell.

The fill value matters. Zero would be a poor choice for the values, because cell (0, 0, 0) really holds 0 and a missed write there would stay hidden. No parameter 0 cell value is negative, so -1 can never be a correct one. The limits of a cell are its value minus 1 and plus 1, so the two ends always differ by 2 and the default pair (0, 0) can never be a correct one.

A full rebuild still has a blind spot: if the extractor and the writer share the same wrong mapping, the two errors can cancel. The single-cell test exists for that, since it names the model cell that a plane element must correspond to. At present it compares only `CellValues` after the write. I extend it to the limits with the same case data, reading one pair, replacing it with (-8, -6) and requiring that only that cell differs from a fresh model.

The expected pair follows from the cell's own indices. For a cell (1, 2, 3) the value is 123, so the limits must be (122, 124). I compute `value` from `c.i`, `c.j` and `c.k` instead of reading it from the model, so the expectation does not depend on the extraction under test. I also assert both plane sizes before indexing, so a limits plane of the wrong shape gives a clear failure instead of an out-of-range access.

On the reading side, the present test compares index `last + 5` with `last`, and only for values. Nothing there asks for an index below zero, although the declared contract is that extractors clamp to 0 from below. This is an easy place for a mistake, because a negative `int` converted to `std::size_t` becomes a huge number. An upper clamp would then return the last plane instead of the first.

For kind 2 the difference is plain. Element (0, 0) of the first layer is 0, while the same element of the last layer is 4, because `nz` is 5. If index -3 wrongly selected the last layer, comparing it with index 0 would fail at once, whereas the present lines never make that call. I put this into a separate test, because the existing one is named for an index past the end. Two small lambdas return a plane by value and keep the comparisons short.

The same new test covers the limits past the end and the unknown kind 3. The unknown-kind check starts from a one-element plane holding (42, 43), which must survive the call. I build that plane with explicit constructors, because a triple-braced initializer is harder to read. This matches what the existing `untouched` check does for values.

The refusal test has a similar imbalance. Its calls go to `InsertPlaneValues`, and its index checks use kind 0, with -1 and `ny`. The length of the cut axis is different for each kind, so a writer that compared every index with `ny`, which is 4, would satisfy those two checks. It would still accept index 3 for kind 1, where only `nx`, that is 3, planes exist.

I try each kind at -1 and at its own count, with a plane of exactly the right shape, so that only the index can be the reason for the refusal. The planes hold 999 and (998, 1000), which no cell of the model has, so an accidental write cannot hide. For limits I also shorten the last row and then drop that row entirely, which leaves complete rows but one too few. Both planes must be refused at the valid index 0. At the end the limits are compared with the original, next to the existing comparison of the values.

Coordinate planes need their own clamp check because they run over nodes, so the last valid index for kind 1 is `nx` and not `nx - 1`. The present expectation of `3 + 5` for the depth at i = 3 shows that z depends on i, which makes neighbouring planes distinguishable. Index `nx + 4` must therefore equal the existing `yz` plane, and index -2 must give a depth of 5 at the same element. A clamp based on the cell count would stop at i = 2 and give 7 there instead of 8. I also assert the column count of `yz`, which is currently indexed without that check.

For the blank mask I add two cases after the XY check. An unknown kind must leave `out` as the XY call left it. Kind 0 with index 7 must clamp to j = 1, where all four nodes of the mask are 1, so every cell is blanked. The row j = 0 gives only the first cell, so a clamp to the wrong end would be visible. I leave masks of the wrong shape aside, since that is a question of input validation and not of choosing a plane.

All of these expectations come from the contract in the plane header and from the values that the test models are built with, so the helpers themselves need no change. I considered checking the shared templates directly, but the named functions are what the rest of the program probably calls, and a mistake in one of those wrappers would then be missed. The implementation of the coordinate and mask functions still has to be checked against the documented clamping by running the tests.

@@ -26,6 +26,10 @@
   ModelState s = original;
   for (int kind = 0; kind <= 2; ++kind) {
     const int count = kind == 0 ? ny : kind == 1 ? nx : nz;
+    // Blank arrays that receive the same planes. No model cell holds -1 or the limits (0, 0), so a
+    // cell that was never written shows up.
+    arararofdoubleM filledValues(nx, ararofdoubleM(ny, arofdoubleM(nz, -1.0)));
+    arararofcomplexM filledLimits(nx, ararofcomplexM(ny, arofcomplexM(nz)));
     for (int index = 0; index < count; ++index) {
       SCOPED_TRACE(testing::Message() << "kind " << kind << " index " << index);
       ararofdoubleM values;
@@ -36,7 +40,12 @@
       ASSERT_TRUE(InsertPlaneLimits(kind, index, s.CellLimits[0], limits));
       EXPECT_EQ(s.CellValues[0], original.CellValues[0]);
       EXPECT_EQ(s.CellLimits[0], original.CellLimits[0]);
+      // The checks above also hold for a writer that writes nothing; filling blank arrays does not.
+      ASSERT_TRUE(InsertPlaneValues(kind, index, filledValues, values));
+      ASSERT_TRUE(InsertPlaneLimits(kind, index, filledLimits, limits));
     }
+    EXPECT_EQ(filledValues, original.CellValues[0]) << "kind " << kind;
+    EXPECT_EQ(filledLimits, original.CellLimits[0]) << "kind " << kind;
   }
 }
 
@@ -66,6 +75,18 @@
     ModelState expected = MakeModel(nx, ny, nz);
     expected.CellValues[0][c.i][c.j][c.k] = -7;
     EXPECT_EQ(s.CellValues[0], expected.CellValues[0]);
+
+    // The limits of a cell are its value - 1 and + 1, so they identify the cell as well.
+    const double value = 100.0 * c.i + 10.0 * c.j + c.k;
+    ararofcomplexM limits;
+    ExtractPlaneLimits(c.kind, c.index, s.CellLimits[0], limits);
+    ASSERT_EQ(limits.size(), c.rows);
+    ASSERT_EQ(limits[0].size(), c.columns);
+    EXPECT_EQ(limits[c.a][c.b], (complexM{value - 1, value + 1}));
+    limits[c.a][c.b] = {-8, -6};
+    ASSERT_TRUE(InsertPlaneLimits(c.kind, c.index, s.CellLimits[0], limits));
+    expected.CellLimits[0][c.i][c.j][c.k] = {-8, -6};
+    EXPECT_EQ(s.CellLimits[0], expected.CellLimits[0]);
   }
 }
 
@@ -83,6 +104,32 @@
   ararofdoubleM untouched = {{42}};
   ExtractPlaneValues(3, 0, s.CellValues[0], untouched);
   EXPECT_EQ(untouched, (ararofdoubleM{{42}}));
+}
+
+TEST(ModelPlanes, NegativeIndexCutsTheFirstPlaneAndLimitsClampAlike) {
+  const ModelState s = MakeModel(nx, ny, nz);
+  const auto cutValues = [&](int kind, int index) {
+    ararofdoubleM plane;
+    ExtractPlaneValues(kind, index, s.CellValues[0], plane);
+    return plane;
+  };
+  const auto cutLimits = [&](int kind, int index) {
+    ararofcomplexM plane;
+    ExtractPlaneLimits(kind, index, s.CellLimits[0], plane);
+    return plane;
+  };
+  for (int kind = 0; kind <= 2; ++kind) {
+    SCOPED_TRACE(kind);
+    const int last = kind == 0 ? ny - 1 : kind == 1 ? nx - 1 : nz - 1;
+    EXPECT_EQ(cutValues(kind, -3), cutValues(kind, 0));
+    EXPECT_EQ(cutLimits(kind, -3), cutLimits(kind, 0));
+    EXPECT_EQ(cutLimits(kind, last + 5), cutLimits(kind, last));
+  }
+  // An unknown kind leaves a limits plane as it was, too.
+  const ararofcomplexM kept(1, arofcomplexM(1, complexM{42, 43}));
+  ararofcomplexM untouched = kept;
+  ExtractPlaneLimits(3, 0, s.CellLimits[0], untouched);
+  EXPECT_EQ(untouched, kept);
 }
 
 TEST(ModelPlanes, WritersRefuseWrongShapesAndIndices) {
@@ -104,6 +151,29 @@
   EXPECT_FALSE(InsertPlaneValues(0, 0, s.CellValues[0], shortRow));
   EXPECT_FALSE(InsertPlaneValues(0, 0, s.CellValues[0], fewerRows));
   EXPECT_FALSE(InsertPlaneValues(-1, 0, s.CellValues[0], xz));
+  // The cut axis has another length for each kind, so each is tried just outside its own ends with
+  // planes of the right shape.
+  for (int kind = 0; kind <= 2; ++kind) {
+    SCOPED_TRACE(kind);
+    const int count = kind == 0 ? ny : kind == 1 ? nx : nz;
+    ararofdoubleM values;
+    ararofcomplexM limits;
+    ExtractPlaneValues(kind, 0, original.CellValues[0], values);
+    ExtractPlaneLimits(kind, 0, original.CellLimits[0], limits);
+    for (auto& row : values)
+      for (double& v : row) v = 999;
+    for (auto& row : limits)
+      for (complexM& v : row) v = {998, 1000};
+    for (const int index : {-1, count}) {
+      EXPECT_FALSE(InsertPlaneValues(kind, index, s.CellValues[0], values)) << index;
+      EXPECT_FALSE(InsertPlaneLimits(kind, index, s.CellLimits[0], limits)) << index;
+    }
+    limits.back().pop_back();  // a short last row
+    EXPECT_FALSE(InsertPlaneLimits(kind, 0, s.CellLimits[0], limits));
+    limits.pop_back();  // full rows, one too few
+    EXPECT_FALSE(InsertPlaneLimits(kind, 0, s.CellLimits[0], limits));
+  }
+  EXPECT_EQ(s.CellLimits[0], original.CellLimits[0]);
   EXPECT_EQ(s.CellValues[0], original.CellValues[0]);
 }
 
@@ -119,7 +189,16 @@
   ASSERT_EQ(xz[0].size(), nz + 1u);
   EXPECT_EQ(xz[2][3], (complexM{20, 2 + 15}));
   ASSERT_EQ(yz.size(), ny + 1u);
+  ASSERT_EQ(yz[0].size(), nz + 1u);
   EXPECT_EQ(yz[4][1], (complexM{80, 3 + 5}));
+  // The index clamps to the node planes 0 to nx, not to the cell planes. The depths grow with i, so
+  // a neighbouring plane would differ.
+  ararofcomplexM outside;
+  ExtractPlaneCoords(1, nx + 4, s.ModelNodes, outside);
+  EXPECT_EQ(outside, yz);
+  ExtractPlaneCoords(1, -2, s.ModelNodes, outside);
+  ASSERT_EQ(outside.size(), ny + 1u);
+  EXPECT_EQ(outside[4][1], (complexM{80, 0 + 5}));
   ASSERT_EQ(xy.size(), nx + 1u);
   ASSERT_EQ(xy[0].size(), ny + 1u);
   EXPECT_EQ(xy[1][2], (complexM{10, 40}));
@@ -140,6 +219,12 @@
   // 1) touches node (0, 2), which is 0.
   ExtractPlaneBlankMask(2, 0, mask, 2, out);
   EXPECT_EQ(out, (ararofboolM{{1, 0}, {0, 1}, {0, 1}}));
+  // An unknown kind leaves the XY result in place.
+  ExtractPlaneBlankMask(3, 0, mask, 2, out);
+  EXPECT_EQ(out, (ararofboolM{{1, 0}, {0, 1}, {0, 1}}));
+  // Kind 0 clamps to j = 1, where every node is 1.
+  ExtractPlaneBlankMask(0, 7, mask, 1, out);
+  EXPECT_EQ(out, (ararofboolM{{1}, {1}, {1}}));
 }
 
 TEST(ModelArrays, GrowingTheMeshKeepsTheSharedCellsAndZeroesTheNewOnes) {
